The end-to-end worker run over a real SQLite store varies only how jobs are claimed. The supervising loop always drains results with the default limit, which the eight jobs allowed in flight never come near, so the limit on one drain goes untested. Please run the same 1,000 jobs with small settle limits as well, under both single and batch claiming. Check that no drain goes over its limit, that each drain's reports match its job ids in order, and that no outcome is left queued at the end. The existing Single and Batch cases should keep their names and settings.

The suite is parameterised by a bare `std::optional<uint64_t>`, which goes straight into `options.config.batch_size`. That covers the claiming half of the run: one job at a time, or eight in a round. The settling half has no variation, because the loop calls `scheduler.drain_results(milliseconds(100))` and leaves the second parameter, `max_batch`, at its default of 256.

That default cannot matter in this run. With `options.workers = 4`, the results channel holds 2 x 4 = 8 values, and `max_in_flight` is also 8. A job probably stays in flight until its outcome is settled, so a drain has about eight outcomes to take at most. A scheduler that ignored `max_batch`, or that took outcomes off the channel and dropped those beyond the limit, would still pass both cases. The second fault is the serious one, because a dropped outcome is a job that ran and is never settled.

An example shows the difference. Suppose eight outcomes are queued when the loop drains. Today the limit is 256, so one call takes all eight. With a limit of 3, successive calls should take three, three and two if nothing else arrives in between, and the outcomes not yet taken have to survive on the channel. With a limit of 1, the same eight need eight calls, and the whole run needs at least 1,000 drains that return something.

I want the settle limit to be part of the test parameter and not a second test body. Everything the run already asserts, from `completed` to the counts of archived jobs and claims, is just as relevant when settling is limited, and a copied body would drift. A small struct with a name, the claim batch and the settle batch does this. A full cross product through `::testing::Combine` would add slow runs over a real store for little gain, so I choose two new combinations: single claims settled one at a time, and claims of eight settled three at a time. Three does not divide eight, so a full round of claims leaves a remainder. The two existing cases pass 256 explicitly, which equals the default, and keep the names `Single` and `Batch`, so test filters that use them still match.

Two checks belong inside the loop. The first is that `batch.reports.size()` is no more than the limit. The second uses the contract of `ResultBatch`, which pairs the job id and the report of each outcome in arrival order. I collect the job ids from the successful reports and compare that vector with `batch.job_ids`, which covers both length and order without indexing one vector by the other's size. A report that carries an error is missing from the collected ids, so the comparison fails for that batch too. That is acceptable, since `errors` already has to be 0 for the test to pass.

These checks must be `EXPECT_`, not `ASSERT_`. An `ASSERT_` failure returns from the test body while `runner` is alive, before `request_shutdown()` and `join()` are reached. The destructor of `SucceedingRunner` joins a thread that ends only once the dispatch channel closes, so a plain mismatch would turn into a hang.

The third check comes after the runner's scope has ended. One more drain with a zero wait should return no reports. The loop stops once 1,000 distinct jobs are complete, so a surplus outcome still on the channel at that moment would otherwise go unnoticed. The scheduler has been joined by then and no runner is sending, so the result does not depend on timing.

I do not assert that some drain actually reaches three outcomes. That depends on how the runner thread and the supervising loop interleave, and a fast loop could legitimately find one outcome each time. With a limit of 1 the question does not arise, because every drain that returns anything is exactly at its limit. The 120-second deadline stays as it is. Settling one at a time means more transactions on the store, but the single-claim case already claims job by job at a similar scale, so I expect the time to suffice.

One detail follows from using a struct. GoogleTest prints a type it does not know as raw bytes, which is useless in a failure message and would include padding. A `PrintTo` friend that writes the case's name fixes that, and the suite's name generator can return the same field. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers directly, so I include those together with `<ostream>`, which the printer needs.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scheduler/worker_scheduler.h"
 #include "core/testing/store_fixture.h"
@@ -19,7 +23,19 @@
 
 constexpr int kJobs = 1000;
 
-class WorkerSchedulerE2e : public ::testing::TestWithParam<std::optional<uint64_t>> {};
+// How one run claims its jobs and settles their outcomes.
+struct RunMode {
+  const char* name;
+  // The scheduler's batch_size; none claims one job at a time.
+  std::optional<uint64_t> claim_batch;
+  // The most outcomes one drain settles. At most 8 jobs are in flight, so
+  // only a limit below that leaves outcomes queued for the next drain.
+  size_t settle_batch;
+
+  friend void PrintTo(const RunMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class WorkerSchedulerE2e : public ::testing::TestWithParam<RunMode> {};
 
 TEST_P(WorkerSchedulerE2e, EveryJobCompletesExactlyOnce) {
   testing::SqliteTestStore db;
@@ -34,7 +50,8 @@
   options.queues = {"emails"};
   options.workers = 4;
   options.config.max_in_flight = 8;
-  options.config.batch_size = GetParam();
+  const RunMode& mode = GetParam();
+  options.config.batch_size = mode.claim_batch;
   auto created = WorkerScheduler::create(db.store(), options);
   ASSERT_TRUE(created);
   WorkerScheduler& scheduler = **created;
@@ -45,7 +62,11 @@
     testing::SucceedingRunner runner(scheduler.dispatch_channel(), scheduler.results_channel());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (completed.size() < static_cast<size_t>(kJobs) && std::chrono::steady_clock::now() < until) {
-      ResultBatch batch = scheduler.drain_results(milliseconds(100));
+      ResultBatch batch = scheduler.drain_results(milliseconds(100), mode.settle_batch);
+      // EXPECT, not ASSERT: leaving here would join the runner before the
+      // dispatch channel closes.
+      EXPECT_LE(batch.reports.size(), mode.settle_batch);
+      std::vector<std::string> settled;
       for (auto& report : batch.reports) {
         if (!report) {
           ++errors;
@@ -53,7 +74,10 @@
         }
         EXPECT_EQ(report->kind, ResultOutcomeKind::Completed);
         ++completed[report->job_id];
+        settled.push_back(report->job_id);
       }
+      // One report per job id, in the same order.
+      EXPECT_EQ(settled, batch.job_ids);
     }
     scheduler.request_shutdown();
     scheduler.join();  // the dispatch channel closes and the runner ends
@@ -61,6 +85,8 @@
     EXPECT_EQ(runner.received().size(), static_cast<size_t>(kJobs));
   }
   EXPECT_EQ(errors, 0);
+  // No outcome is left behind the last drain's limit.
+  EXPECT_TRUE(scheduler.drain_results(milliseconds(0), mode.settle_batch).reports.empty());
   ASSERT_EQ(completed.size(), static_cast<size_t>(kJobs));
   for (const Job& job : *enqueued) EXPECT_EQ(completed[job.id], 1) << job.id;
   EXPECT_EQ(db.count("SELECT count(*) FROM jobs"), 0);
@@ -70,8 +96,14 @@
   EXPECT_TRUE(scheduler.state().in_flight().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClaimModes, WorkerSchedulerE2e, ::testing::Values(std::nullopt, std::optional<uint64_t>(8)),
-                         [](const auto& info) { return info.param ? std::string("Batch") : std::string("Single"); });
+// 256 is drain_results' own default.
+INSTANTIATE_TEST_SUITE_P(
+    ClaimModes, WorkerSchedulerE2e,
+    ::testing::Values(RunMode{.name = "Single", .claim_batch = std::nullopt, .settle_batch = 256},
+                      RunMode{.name = "Batch", .claim_batch = 8, .settle_batch = 256},
+                      RunMode{.name = "SingleSettleOne", .claim_batch = std::nullopt, .settle_batch = 1},
+                      RunMode{.name = "BatchSettleThree", .claim_batch = 8, .settle_batch = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvon
